The list view answers only part of what callers can send it. LVM_GETITEMSTATE, LVM_GETCOLUMNWIDTH and LVM_DELETEALLITEMS have no handling, and a state passed with LVM_INSERTITEMA is dropped. LVM_SETITEMSTATE also has gaps: in an LVS_SINGLESEL list it can leave several items selected, and with item -1 it never takes the focus away.

Please make these messages work. Emptying the list should report lost selection and focus before the items go. In a single-selection list, selecting an item should replace the old selection, and selecting all items should fail. Multi-selection lists should keep selecting as they do now.

The message switch in DefProc covers inserting, deleting one item, reading a column and setting an item's state, but it has no case for LVM_GETITEMSTATE, LVM_GETCOLUMNWIDTH or LVM_DELETEALLITEMS. The message header declares all three, so a caller can send them and the code compiles. They probably end up in the base class's default processing, which knows nothing about a list. A caller asking whether an item is selected would then most likely read "no" whatever the truth is.

Most of the information is already available. ItemState computes the selected and focused bits from Qt's selection model and returns 0 for an item out of range. LVM_GETITEMSTATE is therefore that result masked with the bits the caller passes in lParam. With item 3 selected and focused, a mask of LVIS_SELECTED gives 2, and a mask with both bits gives 3.

The column width is also known, because GetColumn already reads it with sectionSize when LVCF_WIDTH is set. I move that reading into a small function that both messages use, so they can't disagree about a width. GetColumn has already rejected a missing column at that point, but LVM_GETCOLUMNWIDTH has not, so the shared function checks ColumnAt itself and returns 0 when there is no such column.

The insert case passes only the position and the text to the model. If a caller sets LVIF_STATE together with LVIS_SELECTED, the item appears unselected and the caller gets no sign of that. Take a list of 4 items and an insert at 1000 with both state and stateMask set to LVIS_SELECTED. The model clamps the position, so the message returns 4 today and item 4 is not selected. With the change the message still returns 4, and item 4 is selected.

For that I call SetItemState with the index the model returned, not with lvi->iItem, because the two differ exactly when the position is clamped. stateMask keeps its usual meaning, so an insert with LVIF_STATE and an empty mask changes nothing. The index is stored before the state is applied. Applying the state can send notices to the parent, and the message should still return the position where the item was inserted.

Routing the insert through SetItemState makes a weakness there matter more. Its present command is QItemSelectionModel::Select for any list, and Select adds to what is already selected. The constructor does choose SingleSelection for LVS_SINGLESEL, but in Qt that mode only decides what the mouse and keyboard do. Calls made directly on the selection model ignore it.

In a single-selection list of 6 items with item 2 selected, a message that selects item 5 therefore leaves both 2 and 5 selected today. With the change the command becomes ClearAndSelect in such a list, and only item 5 stays selected. In a list with ExtendedSelection the command is still Select, so both items stay selected there, as callers of that kind of list expect. I read the mode back from the view instead of testing the style bit a second time, which keeps the choice in one place.

Selecting item -1, meaning all items, can't be honoured under the single-selection rule. I considered selecting just one of them, but any pick would be arbitrary. SetItemState returns FALSE in that case, before it touches either selection or focus, so a refused message has no partial effect. Deselecting all items remains allowed in both kinds of list.

The focus part of SetItemState is skipped entirely for item -1, on the grounds that only one item can have the focus. That holds for giving the focus but not for taking it away, since whichever item has it can lose it. A caller that sends state 0 with a mask of LVIS_SELECTED | LVIS_FOCUSED for item -1 wants a clean list. Today, if item 3 has the focus, the selection goes and item 3 keeps the focus. With the change both go. Giving the focus to item -1 still does nothing, so a message that selects all items of a multi-selection list with both bits set still succeeds.

Deleting all items needs the most care. The model offers DeleteItem for one item, and I can build on that without asking anything new of it. Simply calling it in a loop would be noisy, though. When the current row is removed, Qt moves the current index to a neighbouring row, and each such move is a change of focus that goes to the parent. With 10 items and the focus on item 5, a loop from the end would pass the focus from 5 to 4, then to 3, and so on down the list.

So I clear the selection and the focus first and delete afterwards. The parent then hears once about each item that loses its selection and once about the item that loses the focus. It hears this while the items still exist, so a handler can still read their text. The deletion runs from the last item to the first, which keeps the remaining indexes stable and probably spares the model from moving rows. An item count read afresh in each round also copes with a handler that adds or deletes items while the notices go out. An empty list counts as success.

Replacing a selection also affects the order of the notices. With ClearAndSelect, Qt emits one selectionChanged that carries both the new and the old rows. OnSelectionChanged goes through the selected rows first, so the parent hears the gain before the loss. A click in a single-selection list already takes this route, so I keep the order and state it in the comment. Selecting the item that is already the only one selected should produce no signal, because Qt reports only the difference between the two selections.

No declaration in the class has to change. The new pieces need just the view and the model, so they fit as functions in the unnamed namespace, and SetItemState becomes a short check followed by two calls. One assumption still has to be checked: index(item, 0) is valid only when the model has at least one column, so a state given to an item inserted before the first column probably has no effect, just as with LVM_SETITEMSTATE today.

Tests should pin down the rule for each kind of list: selecting 2 and then 5 leaves both selected in a multi-selection list and only 5 under LVS_SINGLESEL, where item -1 with LVIS_SELECTED returns FALSE and changes nothing. Others should insert with a state at a clamped position, clear the focus through item -1, and compare LVM_GETCOLUMNWIDTH with what LVM_GETCOLUMNA reports. For LVM_DELETEALLITEMS, a parent that records its notices should see one loss for each selected item and one for the focused item, no gains, and an item count of 0 afterwards.

@@ -4,6 +4,9 @@
  * aren't stored here: both are read from the selection model when needed, with Qt's current row
  * standing for the focused item. A state set through a message therefore reaches the parent by the
  * same path as a click, from inside the call that changed it.
+ *
+ * Qt applies the view's selection mode to the mouse and the keyboard only. The rule of
+ * LVS_SINGLESEL, at most one selected item, is therefore applied to messages in this file.
  */
 #include "platform/qt/list_window.h"
 
@@ -17,6 +20,65 @@
 
 namespace {
 constexpr int kDefaultColumnWidth = 100;
+
+// The item number by which LVM_SETITEMSTATE means all items at once.
+constexpr int kAllItems = -1;
+
+bool SelectsOneItem(const ReportView* view) {
+  return view->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Column 0 of the rows that item stands for: its own row, or all rows for kAllItems. With 5 items
+// kAllItems gives rows 0 to 4; in an empty list it gives an empty selection.
+QItemSelection ItemRange(const ListModel* model, int item) {
+  const int first = item == kAllItems ? 0 : item;
+  const int last = item == kAllItems ? model->ItemCount() - 1 : item;
+  QItemSelection range;
+  if (first <= last) range.select(model->index(first, 0), model->index(last, 0));
+  return range;
+}
+
+// Selects or deselects an item or, with kAllItems, the whole list. In a single-selection list the
+// selected item replaces the one before it; otherwise it joins those already selected.
+void ChangeSelection(ReportView* view, const ListModel* model, int item, bool select) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+  if (select) command = SelectsOneItem(view) ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+  // ItemRange names only column 0. The Rows flag widens it to whole rows, which ItemState needs
+  // because isRowSelected is true only for a fully selected row.
+  view->selectionModel()->select(ItemRange(model, item), command | QItemSelectionModel::Rows);
+}
+
+// Gives an item the focus or takes it away. Only one item can have the focus, so kAllItems can't
+// receive it, but taking it from all items takes it from whichever has it.
+void ChangeFocus(ReportView* view, const ListModel* model, int item, bool focus) {
+  QItemSelectionModel* selection = view->selectionModel();
+  // NoUpdate moves the focus and leaves the selected rows as they are.
+  if (focus) {
+    if (item != kAllItems) selection->setCurrentIndex(model->index(item, 0), QItemSelectionModel::NoUpdate);
+  } else if (item == kAllItems || selection->currentIndex().row() == item) {
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Selection and focus go first, while the items can still be read by a parent that handles the
+// notices. Were the focus left in place, Qt would hand it to a neighbour each time its row is
+// removed, and the parent would hear of every step.
+bool DeleteAllItems(ReportView* view, ListModel* model) {
+  ChangeSelection(view, model, kAllItems, false);
+  ChangeFocus(view, model, kAllItems, false);
+  // From the end, so that no remaining item changes its index. The count is read each time because
+  // a handler of the notices may have changed it.
+  while (model->ItemCount() > 0) {
+    if (!model->DeleteItem(model->ItemCount() - 1)) return false;
+  }
+  return true;
+}
+
+// The present width in pixels, or 0 when there is no such column.
+int ColumnWidth(const ReportView* view, const ListModel* model, int index) {
+  if (model->ColumnAt(index) == nullptr) return 0;
+  return view->horizontalHeader()->sectionSize(index);
+}
 }
 
 ListWindow::ListWindow(HWND__* parentWindow, int controlId, DWORD windowStyle, QWidget* parentWidget)
@@ -31,6 +93,7 @@
   m_view->setTextElideMode(Qt::ElideRight);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Qt obeys this mode for clicks and keys; ChangeSelection reads it back for messages.
   m_view->setSelectionMode((windowStyle & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                          : QAbstractItemView::ExtendedSelection);
   m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -55,6 +118,8 @@
       [this](const QModelIndex& current, const QModelIndex& previous) { OnCurrentChanged(current, previous); });
 }
 
+// All the states the list keeps for an item; LVM_GETITEMSTATE masks the result with the bits its
+// caller asks for. An item that doesn't exist has none.
 UINT ListWindow::ItemState(int item) const {
   UINT state = 0;
   // An invalid index has row -1, so without this check item -1 would count as focused whenever
@@ -78,34 +143,20 @@
   return -1;
 }
 
+// Only the bits in stateMask count. Item -1 stands for all items: they can be selected or
+// deselected together and can lose the focus, while a request to give them all the focus is
+// passed over.
 BOOL ListWindow::SetItemState(int item, const LVITEMA* lvi) {
-  // Item -1 stands for all items when selecting or deselecting; the focus part below skips it,
-  // since only one item can have the focus.
-  if (lvi == nullptr || item < -1 || item >= m_model->ItemCount()) return FALSE;
-  QItemSelectionModel* selection = m_view->selectionModel();
-  if (lvi->stateMask & LVIS_SELECTED) {
-    bool select = (lvi->state & LVIS_SELECTED) != 0;
-    // The selections below name only column 0. The Rows flag widens them to whole rows, which
-    // ItemState needs because isRowSelected is true only for a fully selected row.
-    QItemSelectionModel::SelectionFlags command =
-        (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
-    if (item == -1) {
-      if (m_model->ItemCount() > 0) {
-        QItemSelection all(m_model->index(0, 0), m_model->index(m_model->ItemCount() - 1, 0));
-        selection->select(all, command);
-      }
-    } else {
-      selection->select(m_model->index(item, 0), command);
-    }
-  }
-  if ((lvi->stateMask & LVIS_FOCUSED) && item >= 0) {
-    if (lvi->state & LVIS_FOCUSED) {
-      // NoUpdate moves the focus and leaves the selected rows as they are.
-      selection->setCurrentIndex(m_model->index(item, 0), QItemSelectionModel::NoUpdate);
-    } else if (selection->currentIndex().row() == item) {
-      selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
-  }
+  if (lvi == nullptr || item < kAllItems || item >= m_model->ItemCount()) return FALSE;
+  const bool changeSelected = (lvi->stateMask & LVIS_SELECTED) != 0;
+  const bool changeFocused = (lvi->stateMask & LVIS_FOCUSED) != 0;
+  const bool select = (lvi->state & LVIS_SELECTED) != 0;
+  const bool focus = (lvi->state & LVIS_FOCUSED) != 0;
+  // A single-selection list can't have all its items selected. The message is refused before
+  // anything changes, so the focus stays where it is too.
+  if (item == kAllItems && changeSelected && select && SelectsOneItem(m_view)) return FALSE;
+  if (changeSelected) ChangeSelection(m_view, m_model, item, select);
+  if (changeFocused) ChangeFocus(m_view, m_model, item, focus);
   return TRUE;
 }
 
@@ -136,7 +187,8 @@
   };
   // The old state is rebuilt from the present one by changing the selected bit. A row now selected
   // and focused reports both bits as new and only LVIS_FOCUSED as old. If the row isn't fully
-  // selected, the two are equal and NotifyStateChange sends nothing.
+  // selected, the two are equal and NotifyStateChange sends nothing. When one item replaces another,
+  // by a click or by a message to a single-selection list, the gain is sent before the loss.
   for (int row : rowsOf(selected)) {
     UINT now = ItemState(row);
     NotifyStateChange(row, now, now & ~static_cast<UINT>(LVIS_SELECTED));
@@ -179,7 +231,7 @@
   const ListModel::Column* c = m_model->ColumnAt(index);
   if (c == nullptr || column == nullptr) return FALSE;
   if (column->mask & LVCF_FMT) column->fmt = c->format;
-  if (column->mask & LVCF_WIDTH) column->cx = m_view->horizontalHeader()->sectionSize(index);
+  if (column->mask & LVCF_WIDTH) column->cx = ColumnWidth(m_view, m_model, index);
   if (column->mask & LVCF_SUBITEM) column->iSubItem = c->subItem;
   if ((column->mask & LVCF_TEXT) && column->pszText != nullptr && column->cchTextMax > 0) {
     // One byte is kept for the terminator: a 4-byte buffer receives Loc from the heading Local.
@@ -211,10 +263,13 @@
       return m_model->ItemCount();
     case LVM_INSERTITEMA: {
       auto* lvi = reinterpret_cast<const LVITEMA*>(lParam);
-      // An insert creates the item with its first cell only; the other cells are filled through
-      // LVM_SETITEMTEXTA.
+      // An insert creates the item with its first cell and its state; the other cells are filled
+      // through LVM_SETITEMTEXTA.
       if (lvi == nullptr || lvi->iSubItem != 0) return -1;
-      return m_model->InsertItem(lvi->iItem, (lvi->mask & LVIF_TEXT) ? lvi->pszText : nullptr);
+      const int at = m_model->InsertItem(lvi->iItem, (lvi->mask & LVIF_TEXT) ? lvi->pszText : nullptr);
+      // The state goes to the index returned, which may be lower than the one asked for.
+      if (at >= 0 && (lvi->mask & LVIF_STATE)) SetItemState(at, lvi);
+      return at;
     }
     case LVM_SETITEMTEXTA: {
       auto* lvi = reinterpret_cast<const LVITEMA*>(lParam);
@@ -224,14 +279,21 @@
       return GetItemText(item, reinterpret_cast<LVITEMA*>(lParam));
     case LVM_DELETEITEM:
       return m_model->DeleteItem(item);
+    case LVM_DELETEALLITEMS:
+      return DeleteAllItems(m_view, m_model);
     case LVM_INSERTCOLUMNA:
       return InsertColumn(item, reinterpret_cast<const LVCOLUMNA*>(lParam));
     case LVM_GETCOLUMNA:
       return GetColumn(item, reinterpret_cast<LVCOLUMNA*>(lParam));
+    case LVM_GETCOLUMNWIDTH:
+      return ColumnWidth(m_view, m_model, item);
     case LVM_GETNEXTITEM:
       return NextItem(item, static_cast<UINT>(lParam));
     case LVM_SETITEMSTATE:
       return SetItemState(item, reinterpret_cast<const LVITEMA*>(lParam));
+    case LVM_GETITEMSTATE:
+      // Here lParam is the mask itself, not a pointer to a record.
+      return ItemState(item) & static_cast<UINT>(lParam);
     case LVM_GETTOPINDEX: {
       // indexAt takes viewport coordinates, so the point (0, 0) hits the first visible row; with
       // no row there the answer is 0.
